SegmentBoxLocal can report too large a distance when the segment misses the box at a shallow angle to one of its faces. The search for the closest pair can end while the segment point is still moving, so t, onShape and distance describe a pair that is not the nearest. A caller that compares distance with the rope radius may then miss a contact. For separated segments, the result should be the true closest pair within a small rounding tolerance. A segment level with a face should keep the contact position it gets today.

In the separated case, SegmentBoxLocal starts at the segment point nearest the box centre. It then alternates two projections: the segment point is clamped into the box, and the clamped point is projected back onto the segment. The loop ends once t moves by less than 1e-5, or after six rounds. The later clamp makes onShape and distance agree with the final t, but it cannot make that t the right one.

The cause is the convergence rate. Above a face, one round moves t by the gap times the segment's slope component, divided by the squared length. For a shallow segment this step is small, and six of them may not reach the nearest end. Take h = (1,1,1), a = (-1,1.1,0) and b = (1,1.5,0). The nearest point is a itself, at t = 0 and distance 0.1. The present search starts at t = 0.375, and each round shrinks t + 0.25 by a factor of about 0.96. After six rounds t is about 0.244 and the distance is about 0.198, nearly twice the true value.

ContactSolver.cpp passes the segment in box space together with prim.halfExtents, and it probably compares the returned distance with the rope radius. With a radius of 0.15, the example above would count as clear although it overlaps by 0.05. A wrong t may also place a correction at the wrong point along the segment. The error is therefore more than a loss of precision in the last digits.

Raising the round limit would only move the problem, because the number of rounds needed grows without bound as the angle shrinks, and the 1e-5 step test could still stop early. The geometry allows a direct answer instead. The squared distance from a + t * d to the box is convex in t, and its derivative is linear between the values of t where the segment crosses a face plane. There are at most six such crossings. I can use them to narrow the range in which the derivative reaches zero, and then interpolate once.

BoxSlope computes half of that derivative as the dot product of d and the offset from the box. Its sign at the starting point tells me which end of the segment to search towards. Each crossing inside the remaining range replaces one bound, depending on whether the distance still falls there. If the distance is still falling at the far bound, that bound is the answer, and otherwise the interpolation gives it. In the example the slope at 0.375 is about 0.1, so the search heads for 0. No crossing lies strictly between the two, and the slope at 0 is still positive at about 0.04. The result is t = 0 and distance 0.1.

A segment parallel to a face needs care, because many points are then equally near. With a = (-2,1.5,0) and b = (2,1.5,0), the present code settles at t = 0.5, and I want to keep that. Transforming a segment into box space can leave a tiny tilt, and a strictly exact search would follow it to the edge of the face or the end of the segment. BoxSlope therefore returns 0 when the offset is perpendicular to d within about 1e-5 radians. The resulting error in distance is at most about 1e-5 of the segment length.

A few degenerate inputs also matter. If a and b coincide, d is zero, the slope is zero and the starting t stays. An axis along which d has no component is skipped, so the crossing formula does not divide by zero. If rounding puts the point on the box surface, the offset is zero and the search stops there. SafeNormal still supplies the upward fallback in that case.

A test should pin the shallow example at t = 0 and distance 0.1, along with its mirror image that ends at t = 1. The level segment should stay at t = 0.5 with distance 0.5, also when b.y is raised by 1e-6. A corner case covers the interpolation: a = (0,2.5,0) and b = (4,0.5,0) give t = 0.35 and a distance of about 0.894 both today and with the new search. Comparing random separated segments with a dense sampling of t would cover the remaining orientations.

@@ -2,7 +2,7 @@
  * Finds where a segment comes nearest to a sphere, capsule, box or triangle, and returns the pair
  * of points as a SegmentContact with a unit normal and a signed distance. The segment's own radius
  * plays no part here, so a caller compares distance with it to find the overlap. SegmentParam
- * projects a point onto the segment and serves the sphere and box tests, while SegmentSegment
+ * projects a point onto the segment for spheres and the box search's start, while SegmentSegment
  * serves the capsule axis and the triangle's edges. SafeNormal supplies a direction when the two
  * points coincide. The functions keep no state and can be called in any order.
  */
@@ -22,6 +22,16 @@
 glm::vec3 SafeNormal(const glm::vec3& d, const glm::vec3& fallback) {
     const float l2 = glm::dot(d, d);
     return l2 > kTiny ? d / std::sqrt(l2) : fallback;
+}
+
+// Half the derivative by t of the squared distance from a + t * d to the box. It is 0 when the
+// offset from the box is perpendicular to d within about 1e-5 radians, so that rounding does not
+// make a segment level with a face look tilted.
+float BoxSlope(const glm::vec3& a, const glm::vec3& d, const glm::vec3& h, float t) {
+    const glm::vec3 q = a + t * d;
+    const glm::vec3 off = q - glm::clamp(q, -h, h);
+    const float g = glm::dot(d, off);
+    return g * g > 1e-10f * glm::dot(d, d) * glm::dot(off, off) ? g : 0.0f;
 }
 
 }  // namespace
@@ -152,25 +162,34 @@
         c.distance = -best;
         return c;
     }
-    // Separated: alternate projections between the convex box and the segment.
+    // Separated: the squared distance to the box is convex in t, and its slope is linear between
+    // the crossings of the face planes. The search starts nearest the box centre and stays there
+    // if the segment is level with a face.
     float t = SegmentParam(a, b, glm::vec3(0.0f));
-    glm::vec3 s(0.0f);
-    // Each round clamps the segment point into the box, then projects that box point back onto the
-    // segment. It stops once t settles or after six rounds.
-    for (int it = 0; it < 6; ++it) {
-        const glm::vec3 q = a + t * d;
-        s = glm::clamp(q, -h, h);
-        const float tn = SegmentParam(a, b, s);
-        if (std::abs(tn - t) < 1e-5f) {
-            t = tn;
-            break;
-        }
-        t = tn;
+    float g = BoxSlope(a, d, h, t);
+    if (g != 0.0f) {
+        const float sign = g > 0.0f ? 1.0f : -1.0f;
+        float end = g > 0.0f ? 0.0f : 1.0f;
+        // Each crossing between t and end replaces one of them, and the minimum stays in between.
+        for (int i = 0; i < 6; ++i) {
+            const int axis = i / 2;
+            if (d[axis] == 0.0f) continue;
+            const float plane = i % 2 == 0 ? -h[axis] : h[axis];
+            const float tc = (plane - a[axis]) / d[axis];
+            if ((tc - t) * (tc - end) >= 0.0f) continue;
+            const float gc = BoxSlope(a, d, h, tc);
+            if (gc * sign > 0.0f) {
+                t = tc;
+                g = gc;
+            } else {
+                end = tc;
+            }
+        }
+        const float gEnd = BoxSlope(a, d, h, end);
+        t = gEnd * sign >= 0.0f ? end : std::clamp(t + (end - t) * g / (g - gEnd), 0.0f, 1.0f);
     }
     const glm::vec3 q = a + t * d;
-    // Clamped again because t may have changed since s was computed; onShape and distance must
-    // belong to the final t.
-    s = glm::clamp(q, -h, h);
+    const glm::vec3 s = glm::clamp(q, -h, h);
     c.t = t;
     c.onShape = s;
     c.normal = SafeNormal(q - s, glm::vec3(0, 1, 0));
